The volume's 3D texture is always RGBA16, at 16 bits in each of four channels. On a GL with little texture memory this can force a coarser reduction of the grid, although some users would rather give up channel precision than voxels. Let the environment variable DICHTENSCHAU_3D_TEXTURE_BITS, when set to 8, make the texture RGBA8 instead, which nominally halves its memory. The fit must be judged for the format the texture then gets, and the refusal for a GL that cannot hold one texel must name that format. With any other value, or none, the texture stays RGBA16.

The format GL_RGBA16 is fixed in two places today: the proxy allocation in proxyAccepts and the real allocation in createVolumeTexture. A third place, the refusal text in fitTexture, spells it out for the user. Four channels of 16 bits are nominally 8 bytes per texel, so a 512×512×512 grid needs 1 GiB. If the GL cannot hold that, the only way out that these lines offer is a smaller candidate grid, which means fewer voxels on screen. There is no way to say that precision is the cheaper thing to lose.

RGBA8 is the natural second choice. It keeps the four channels and nominally needs 4 bytes per texel, so the same 512×512×512 grid takes 512 MiB. Lowering the side limit or the texel cap does not help here, because both of them cut the grid. A packed format such as GL_RGB10_A2 would save the same memory, but it would treat the fourth channel very differently from the others, and I don't want to decide in this file which channel deserves that. A 12-bit format is not attractive either, since drivers probably store it in 16 bits anyway.

I make it an environment variable because the signatures of fitTexture and createVolumeTexture can then stay as they are. Volume.cpp, ParkedVolumeTexture.cpp and the volume-opening benchmark all call createVolumeTexture with just a grid, and they keep compiling and get RGBA16 by default. A fallback that switches to 8 bits by itself when memory is short would be the wrong default: it would degrade the picture without anyone having asked for it. The value goes through std::atoi and is compared with 8, so "16", an empty string and non-numeric text all leave the format at RGBA16.

The important constraint is that the proxy and the real allocation agree. If the proxy kept asking for GL_RGBA16 while the texture became GL_RGBA8, a grid that fits only in 8 bits could still be rejected, and the option would save memory without showing any more voxels. I therefore give both allocations one helper, specifyStorage, which takes the target and the internal format. The two calls are otherwise identical today, so the helper changes nothing about their remaining arguments. fitTexture reads the format once and uses it for every candidate and for the refusal, while createVolumeTexture asks the same function, volumeInternalFormat. The two can differ only if the process changes its own environment between the calls, which I don't expect.

The upload needs no new code. uploadVolumeSlab passes GL_RGBA with GL_UNSIGNED_SHORT, which describes the caller's memory and not the texture, so the GL converts the 16-bit channels to whatever the texture stores. The callers can go on handing over uint16_t voxels. I add a comment there, because someone who knows about the 8-bit option could otherwise take the 16-bit type for a mistake.

A channel value of 1000 shows the cost. In RGBA16 it is stored exactly and reads as 1000/65535. In RGBA8 the nearest step is 4, since 1000/257 is about 3.9, and that step reads as 4/255, the same as 1028/65535. A channel that uses only 0 to 4095 of its range would be left with about 17 distinct steps. Whether that happens depends on how the voxels are encoded before they arrive here, which still has to be checked. It is one more reason why 16 bits stay the default.

The refusal is the only text a user sees from this. With the variable unset it must remain exactly "the GL cannot hold even a 3D texture of one texel in RGBA16". With the variable set to 8 it ends in RGBA8, because naming a format that was never tried would mislead. I choose between two complete literals, so the assignment to fit.refusal keeps the form it has now.

The texel cap in fitTexture keeps its meaning. It compares candidate.voxelCount() with fewerTexelsThan, so it counts texels and not bytes, and a cap of 1000 still rejects a 10×10×10 candidate in either format. The check for GL_OUT_OF_MEMORY after the allocation is untouched as well: a failed RGBA8 allocation deletes the texture and returns 0 just as a failed RGBA16 one does.

A test with a current context should create a small texture with the variable unset, with "8" and with "abc", and query GL_TEXTURE_INTERNAL_FORMAT on level 0. It should expect GL_RGBA16 in the first and third case and GL_RGBA8 in the second. A second check can upload channel values of 0 and 65535 in 8-bit mode and read them back as unsigned shorts, since both ends of the range survive the conversion exactly. Comparing intermediate values needs a tolerance of about half an 8-bit step, which is roughly 129 of 65535, and slightly more on a driver that rounds loosely.

@@ -1,8 +1,8 @@
 /*
- * Picks and makes the volume's RGBA16 3D texture. The side limit, an optional texel cap and a
- * proxy allocation decide which reduction of the grid the GL can hold. Once a grid is accepted,
- * createVolumeTexture makes its storage on texture unit 0 and uploadVolumeSlab fills it slices at
- * a time.
+ * Picks and makes the volume's 3D texture, RGBA16 unless the environment asks for RGBA8. The side
+ * limit, an optional texel cap and a proxy allocation decide which reduction of the grid the GL
+ * can hold. Once a grid is accepted, createVolumeTexture makes its storage on texture unit 0 and
+ * uploadVolumeSlab fills it slices at a time.
  */
 #include "VolumeTexture.h"
 
@@ -16,12 +16,31 @@
 
 namespace {
 
-bool proxyAccepts(const SampleGrid &grid)
+// The format the GL is asked to store the texels in. DICHTENSCHAU_3D_TEXTURE_BITS=8 trades
+// precision for memory: RGBA8 nominally takes half the bytes of RGBA16, so a finer grid may fit,
+// but each channel keeps only 256 steps. Any other value leaves the 16 bits per channel.
+GLint volumeInternalFormat()
+{
+    if (const char *bits = std::getenv("DICHTENSCHAU_3D_TEXTURE_BITS")) {
+        if (std::atoi(bits) == 8)
+            return GL_RGBA8;
+    }
+    return GL_RGBA16;
+}
+
+// The allocation that both the proxy and the real texture ask for, without content. Sharing it
+// keeps the two alike: a proxy in another format would answer for a texture that is never made.
+void specifyStorage(GLenum target, GLint internalFormat, const SampleGrid &grid)
+{
+    glTexImage3D(target, 0, internalFormat, grid.sizeX, grid.sizeY, grid.sizeZ, 0, GL_RGBA, GL_UNSIGNED_SHORT,
+                 nullptr);
+}
+
+bool proxyAccepts(const SampleGrid &grid, GLint internalFormat)
 {
     // A proxy allocation reserves no memory; the GL reports width 0 when it could not hold the
     // texture.
-    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGBA16, grid.sizeX, grid.sizeY, grid.sizeZ, 0, GL_RGBA,
-                 GL_UNSIGNED_SHORT, nullptr);
+    specifyStorage(GL_PROXY_TEXTURE_3D, internalFormat, grid);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
     return width != 0;
@@ -48,14 +67,19 @@
     // glTexImage3D is an entry point GLEW loads; without glewInit it is null.
     if (!glContextIsCurrent() || !glTexImage3D)
         return {{}, "no current GL context to hold its 3D texture"};
+    // Read once, so that every candidate and the refusal speak of the same format.
+    const GLint internalFormat = volumeInternalFormat();
     TextureFit fit;
     fit.reduction = finestFittingReduction(grid, spacing, textureSideLimit(), [&](const SampleGrid &candidate) {
         // A cap of 0 or less means none; otherwise it is strict, so a cap of 1000 rejects a
         // 10×10×10 candidate.
-        return (fewerTexelsThan <= 0 || candidate.voxelCount() < fewerTexelsThan) && proxyAccepts(candidate);
+        return (fewerTexelsThan <= 0 || candidate.voxelCount() < fewerTexelsThan)
+            && proxyAccepts(candidate, internalFormat);
     });
-    if (fit.reduction.factors[0] == 0)
-        fit.refusal = "the GL cannot hold even a 3D texture of one texel in RGBA16";
+    if (fit.reduction.factors[0] == 0) {
+        fit.refusal = internalFormat == GL_RGBA8 ? "the GL cannot hold even a 3D texture of one texel in RGBA8"
+                                                 : "the GL cannot hold even a 3D texture of one texel in RGBA16";
+    }
     return fit;
 }
 
@@ -68,8 +92,7 @@
     glActiveTexture(GL_TEXTURE0);
     GLuint texture = createSampledTexture(GL_TEXTURE_3D, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16, grid.sizeX, grid.sizeY, grid.sizeZ, 0, GL_RGBA, GL_UNSIGNED_SHORT,
-                 nullptr);
+    specifyStorage(GL_TEXTURE_3D, volumeInternalFormat(), grid);
     // Only out-of-memory counts as failure; the texture is deleted so no name leaks.
     if (glGetError() == GL_OUT_OF_MEMORY) {
         glDeleteTextures(1, &texture);
@@ -82,7 +105,8 @@
 {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_3D, texture);
-    // Depth is endZ - firstZ, and `voxels` starts at slice firstZ.
+    // Depth is endZ - firstZ, and `voxels` starts at slice firstZ. The voxels have 16 bits per
+    // channel whatever the texture's format; the GL converts them when it stores RGBA8.
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstZ, grid.sizeX, grid.sizeY, endZ - firstZ, GL_RGBA, GL_UNSIGNED_SHORT,
                     voxels);
 }
